Two OpenAL backends alive at the same time disturb each other. Voice, buffer and listener calls act on whichever context is current, so they can reach the wrong backend's sounds, and closing one backend leaves no context current for the other. This matters when a new backend is opened before the old one goes, or when a loopback mix runs beside the speakers. Each backend should act on its own sounds, whatever was opened or closed in between. Closing one should leave another's current context in place. A released clip's buffer should be freed on the device that holds it, including when Play replaces the clip.

OpenAL keeps one current context for the whole process, and calls such as alSourcePlay or alDeleteBuffers take no context argument. They act on whatever is current. This class selects its context when it starts, as the opening comment says, and then assumes that nothing else changes the selection. That holds while one backend is alive and breaks as soon as there are two.

Two at once is an ordinary situation. Audio::SetBackend takes a finished backend by unique_ptr, so a replacement exists before the previous one is destroyed. The header also offers the loopback device for recordings, which makes it natural to open one while the default device is playing.

The destructor does the most visible damage. It selects its own context, deletes its sources and buffers, and then calls alcMakeContextCurrent(nullptr) without asking what was current before. Suppose backend A is open, B is opened, and A is then destroyed. B has a working context, but no context is current. B.State then asks for AL_SOURCE_STATE, probably gets nothing written into state, which starts at 0, and so answers Stopped. B.CreateVoice probably sees an error from alGenSources and returns 0.

The opposite order fails less obviously. With A and B both open and B current, A.CreateVoice generates its source in B's context and stores the number in A's map. If A is a loopback backend, playing a tone on that voice sounds on B, while A.Render returns zeros. Forget is worse, because buffer numbers can repeat between devices. If both backends hold a buffer numbered 1, A's Forget deletes B's buffer 1, or is refused because one of B's sources still uses it.

I want each call that touches sources, buffers or the listener to select its own context first. The smallest form of that would be to call alcMakeContextCurrent at the top of each method and leave it there, relying on the other backend to do the same. I reject this because of nesting. Play assigns the voice's clip, which can drop the last reference to the previous clip. Its release then runs the listeners of all the backends, so B.Forget can run in the middle of A.Play. If B.Forget left its own context selected, the rest of A.Play would set the looping flag and offset on B's context.

So the selection has to be scoped. ContextScope remembers the context that was current, selects the requested one, and puts the old one back in its destructor. Early returns are then safe, and nested scopes unwind in the right order. If the requested context is already current, the scope switches nothing, so I let Start leave the new context current. With a single backend, the extra cost per call is then one alcGetCurrentContext and a comparison.

alcMakeContextCurrent can refuse, and then the previous context is still selected. Carrying on would act on another backend's objects, which is the very fault I am fixing. The scope therefore converts to bool, and each method gives up when it is false, using the answers it already has for an unknown voice: CreateVoice returns 0, State returns Stopped, Position returns 0, and the void calls do nothing. DestroyVoice and Forget return before they erase their map entry, so the number is not lost and a later cleanup can still use it.

The destructor needs more care than the other methods. The deletions run inside a scope that ends before the context is destroyed, so whatever was current comes back first. Only then do I check whether the current context is the one about to go, and clear the selection in that case. In the example above, destroying A restores B's context, the comparison is false, and B stays current. With a single backend the scope switches nothing, the comparison is true, and the selection is cleared just as it is today.

One leftover case is destroying B, the newer backend, while A lives on. B was current, so nothing is current afterwards. A.Stop then selects A's context for its alSourceStop and goes back to having none. That costs two switches per call, but the result is correct, and the destructor does not have to know which other backends exist.

Play also has an ordering problem that belongs to the same subject. It stores the new clip handle before it attaches the new buffer. If that assignment releases the old clip, this backend's own Forget runs while the source still holds the old buffer. OpenAL refuses to delete an attached buffer, yet Forget erases the entry anyway, so the buffer number is lost and its memory stays taken. Attaching the new buffer first means the source has already let go when Forget arrives. Nothing else in Play depends on the order of those two statements.

BufferFor gets no scope of its own. It is a private helper that Play calls with the context already selected, and a second scope would only repeat the check, so I state the requirement in its comment instead. Render needs no scope either, because it hands the device to the render function explicitly and does not go through the current context.

Stop, SetGain, SetPitch and SetLoop pack their lookup into a single if statement today. I give them the early-return form that SetPaused and State already use, because the scope should only be entered once the voice is known to exist. An unknown number is still ignored and now costs no context switch either. SetListenerGain has no voice to look up, so it only gets the scope and the check.

This does not make the class safe across threads. Switching the process-wide context while another thread makes AL calls would still interfere with that thread. The engine probably drives its audio from one thread, but that still has to be checked before anyone calls two backends in parallel.

The tests already open loopback devices at 8000 Hz, which makes the new behaviour easy to pin down. One test should open A and then B, play a tone on A only, render both, and expect sound from A and zeros from B. A second should destroy A while B is alive and check that B can still create a voice, play it and report Playing. A third should have both backends play the same clip, drop it on A while B still plays it, and check that B goes on sounding. The order in which Play replaces a clip is harder to observe from outside, but checking with alIsBuffer that the old number is gone would cover it.

@@ -1,10 +1,14 @@
 /*
  * Maps voice numbers to OpenAL sources and clips to OpenAL buffers, on one context opened on
  * either the default device or a loopback device whose mix is pulled through Render. Both openers
- * hand their device to Start, which takes ownership of it and makes the context current for the AL
- * calls that follow. Play gets its buffer from BufferFor, which caches by asset id and version, so
- * voices playing the same clip share one upload. A voice number that is not in the map is ignored,
- * or answered as stopped at position 0.
+ * hand their device to Start, which takes ownership of it and leaves the new context current.
+ * OpenAL has one current context for the whole process, while several backends can be alive at
+ * once: a new one is opened before the old one goes, or a loopback mix is pulled beside the
+ * speakers. So each call that works on sources, buffers or the listener runs inside a
+ * ContextScope, which selects this backend's context and puts the previous one back afterwards.
+ * Play gets its buffer from BufferFor, which caches by asset id and version, so voices playing the
+ * same clip share one upload. A voice number that is not in the map is ignored, or answered as
+ * stopped at position 0.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -20,6 +24,36 @@
 
 namespace engine {
 namespace {
+// Makes one backend's context current for as long as the scope lives, then puts back the context
+// that was current before. AL calls name no context and act on the current one, and the same source
+// and buffer numbers can be in use on several devices, so a call made on the wrong context can stop
+// or delete another backend's sounds.
+//
+// Scopes nest: replacing a voice's clip in Play can release the old clip, whose release listeners
+// call Forget on every backend, and Play must find its own context current again after that.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : previous_(alcGetCurrentContext()),
+          switched_(previous_ != context && alcMakeContextCurrent(context)),
+          current_(switched_ || previous_ == context) {}
+    ~ContextScope() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be selected. AL calls would then reach whatever context was
+    // current before, so the caller has to leave them out.
+    explicit operator bool() const { return current_; }
+
+private:
+    // Initialised in this order; each one uses those above it.
+    ALCcontext* previous_;
+    bool switched_;
+    bool current_;
+};
+
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
 }
@@ -73,6 +107,9 @@
         device_ = nullptr;
         return false;
     }
+    // The context stays current after Start. While this is the only backend, each ContextScope then
+    // finds it in place and switches nothing.
+    //
     // Sounds are not placed in space: every source sits on the listener.
     alDistanceModel(AL_NONE);
     // The callback holds a bare this, so the destructor has to remove the listener before the maps
@@ -84,15 +121,18 @@
 OpenALBackend::~OpenALBackend() {
     if (listener_) Asset::RemoveReleaseListener(listener_);
     if (context_) {
-        alcMakeContextCurrent(context_);
-        // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
-        // attached to a source.
-        for (auto& [id, v] : voices_) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
+        if (ContextScope scope(context_); scope) {
+            // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
+            // attached to a source.
+            for (auto& [id, v] : voices_) {
+                alSourceStop(v.source);
+                alDeleteSources(1, &v.source);
+            }
+            for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.id);
         }
-        for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.id);
-        alcMakeContextCurrent(nullptr);
+        // Another backend may have been opened since this one, and its context has to stay current.
+        // The selection is cleared only when it is the context about to be destroyed.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
     if (device_) alcCloseDevice(device_);
@@ -102,6 +142,8 @@
 // 1 and are not reused, so a stale number cannot reach a newer voice.
 int OpenALBackend::CreateVoice() {
     if (static_cast<int>(voices_.size()) >= kMaxVoices) return 0;
+    ContextScope scope(context_);
+    if (!scope) return 0;
     // Clears any older error, so that the check below reports on alGenSources alone.
     alGetError();
     ALuint s = 0;
@@ -117,6 +159,8 @@
 void OpenALBackend::DestroyVoice(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
     alSourceStop(it->second.source);
     alSourcei(it->second.source, AL_BUFFER, 0);
     alDeleteSources(1, &it->second.source);
@@ -124,7 +168,8 @@
 }
 
 // Returns the clip's buffer, uploading it on first use or when the version differs; 0 means the
-// upload failed. The map entry then stays with id 0, so the next Play tries again.
+// upload failed. The map entry then stays with id 0, so the next Play tries again. There is no
+// ContextScope here: the caller must already have this backend's context current, as Play does.
 unsigned OpenALBackend::BufferFor(const AudioClip& clip) {
     Buffer& b = buffers_[clip.assetId()];
     if (b.id && b.version == clip.version()) return b.id;
@@ -159,13 +204,17 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || !clip || clip->samples() == 0) return;
     ALuint src = it->second.source;
+    ContextScope scope(context_);
+    if (!scope) return;
     // OpenAL rejects a buffer change on a playing or paused source, so the stop must come before
     // AL_BUFFER is set.
     alSourceStop(src);
     unsigned buffer = BufferFor(*clip);
     if (!buffer) return;
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    // Storing the clip can release the voice's previous one, which runs Forget on this backend and
+    // on any other. The source has let go of the old buffer by now, so Forget can delete it.
     it->second.clip = clip;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // The offset applies to the attached buffer, so it is set after AL_BUFFER; a start of -1
     // becomes 0.
@@ -174,7 +223,11 @@
 }
 
 void OpenALBackend::Stop(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourceStop(it->second.source);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
+    alSourceStop(it->second.source);
 }
 
 // The state is checked first because alSourcePlay on a source that is already playing would
@@ -182,6 +235,8 @@
 void OpenALBackend::SetPaused(int voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
     ALint state = 0;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(it->second.source);
@@ -189,21 +244,34 @@
 }
 
 void OpenALBackend::SetGain(int voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourcef(it->second.source, AL_GAIN, gain);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
+    alSourcef(it->second.source, AL_GAIN, gain);
 }
 
 void OpenALBackend::SetPitch(int voice, float pitch) {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourcef(it->second.source, AL_PITCH, pitch);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
+    alSourcef(it->second.source, AL_PITCH, pitch);
 }
 
 void OpenALBackend::SetLoop(int voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
+    alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 VoiceState OpenALBackend::State(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return VoiceState::Stopped;
+    ContextScope scope(context_);
+    if (!scope) return VoiceState::Stopped;
     ALint state = 0;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
@@ -216,6 +284,8 @@
 double OpenALBackend::Position(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.clip) return 0;
+    ContextScope scope(context_);
+    if (!scope) return 0;
     ALint offset = 0;
     alGetSourcei(it->second.source, AL_SAMPLE_OFFSET, &offset);
     return static_cast<double>(offset) / it->second.clip->frequency();
@@ -224,21 +294,33 @@
 void OpenALBackend::Seek(int voice, double seconds) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.clip) return;
+    ContextScope scope(context_);
+    if (!scope) return;
     alSourcef(it->second.source, AL_SEC_OFFSET,
               static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(it->second.clip->length()))));
 }
 
-void OpenALBackend::SetListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
-
+// Each context has a listener of its own, so this leaves the volume of other backends alone.
+void OpenALBackend::SetListenerGain(float gain) {
+    ContextScope scope(context_);
+    if (!scope) return;
+    alListenerf(AL_GAIN, gain);
+}
+
+// Can run in the middle of another backend's call, when that call drops the last reference to a
+// clip; the scope gives that backend its context back.
 void OpenALBackend::Forget(uint64_t clipId) {
     auto it = buffers_.find(clipId);
     if (it == buffers_.end()) return;
+    ContextScope scope(context_);
+    if (!scope) return;
     if (it->second.id) alDeleteBuffers(1, &it->second.id);
     buffers_.erase(it);
 }
 
 // Accepts 1 to 1920000 frames, which is ten seconds at the highest loopback rate. Each frame takes
-// two samples, so 1024 frames make out 2048 long; on refusal out is untouched.
+// two samples, so 1024 frames make out 2048 long; on refusal out is untouched. The mix is asked of
+// the device by name, whatever context is current, so no ContextScope is needed.
 bool OpenALBackend::Render(int frames, std::vector<int16_t>& out) {
     if (!loopback_ || frames <= 0 || frames > 10 * 192000) return false;
     auto render = RenderSamples(device_);
